The DEVMODE fuzz target calls one entry point per input and ignores the DEVMODE that comes back. Applications don't stop there: they take the answer of DocumentProperties, or a converted DEVMODE, and use it for the next call, such as creating a DC. That path is not fuzzed today, so a returned DEVMODE that the driver itself mishandles goes unnoticed. Let an input ask for the returned DEVMODE to go on to a second entry point of its choice, again in a buffer of exactly the size it claims. Inputs that don't ask must make the same driver calls as now.

The target reads byte 0, builds one DEVMODE from the remaining bytes, and makes one visit to the user-interface DLL. Entries 0, 1 and 3 write a DEVMODE into out, and the default case receives one through handed. In every one of these cases the answer is dropped: the results of g_docProps and g_convert are ignored, out goes away when the function returns, and handed is only passed back to the driver in DOCUMENTEVENT_CREATEDCPOST.

That leaves out the most ordinary use of these functions. An application asks DocumentProperties for a merged DEVMODE and then creates a DC with it, or converts an old DEVMODE and asks for document properties afterwards. The second call sees a DEVMODE the driver wrote from hostile input, a mixture of its own layout and whatever values it let through. The fuzzer can only reach such a state by guessing those bytes directly, which is unlikely for the private part of the structure.

The selector byte has room for this. The low three bits choose the entry, bits 3 to 5 the capabilities question, and bit 7 whether the image starts from g_ours. Bit 6 is read by nothing, so I can give it the meaning "hand the answer on". An input with that bit clear keeps its entry, its question and its DEVMODE, so saved inputs of that sort still exercise what they were saved for. Inputs that happen to have the bit set make the same first call and may now make a second.

The second entry point needs a selector too. Taking another byte from the input would shift the DEVMODE by one position for every saved input, which I do not want. Bits 3 to 5 matter today only when the entry is device capabilities, and that entry returns no DEVMODE to hand on. So the two meanings never compete: with bit 6 set and an entry that answers with a DEVMODE, those bits can name the second entry, using the same numbering as the low three.

There is one cost to sharing the bits. When the second entry is device capabilities, the selector value is 4, and 4 modulo the five questions always gives DC_DUPLEX. The other four questions are still reachable as a first call, and the DEVMODE environment is probably built in the same way for each. I accept that rather than complicate the encoding, and it also keeps the rule of at most one question per input.

The simplest structure is to split the function in two. Call takes an entry, a question and an exact DEVMODE buffer, performs the existing switch, and returns the DEVMODE that came back, or an empty vector. LLVMFuzzerTestOneInput decodes the selector, builds the first DEVMODE and calls Call once or twice. A loop around the switch would avoid the extra function, but its state between rounds would be harder to follow than a return value.

The rule that the buffer holds exactly dmSize plus dmDriverExtra bytes has to hold for the second call as well, otherwise a read past the claim would land in spare room and stay hidden. The out buffer is 1532 + 16 bytes, so passing it on directly would be wrong by at least the slack. I therefore pull the sizing code into Claimed, which takes bytes and a count and returns a vector of exactly the claimed length. Both the fuzzer's image and the driver's answers go through it.

Claimed keeps the present limits. An image that ends before dmFields, or a claim that does, yields nothing, which the caller treats as the early return of today. A claim larger than the available bytes is filled with zeros, as the input path already does. For out this means that a claim beyond the buffer never makes the harness itself read too far. I do not abort on such a claim, because nothing here establishes what the driver promises about the size fields of every answer.

An answer should count only when the call reports success. For document properties that is IDOK, which winddiui.h defines as 1, and for the conversion a nonzero BOOL. If a call fails, out may be zero or half written, and a well-behaved application would not use it. With an untouched, zeroed out the claim would be 0 anyway, so Claimed would return nothing even without the check, but a partly written buffer would not be caught that way.

The DC case needs care with order. The DEVMODE in handed belongs to the driver, and DOCUMENTEVENT_CREATEDCPOST receives it back, probably so that the driver can free it. The copy must therefore be made before that event. Its length can only come from its own size fields, which is also how any receiver would measure it. I guard against a null handed, since a result of 1 does not by itself prove that the pointer was set. This copy is made whether or not bit 6 is set, so it also reads every claimed byte of the answer under the sanitizer.

Take 0xE8 as the first byte with no further bytes. Bit 7 is set, so the image is g_ours; the low bits are 0, bits 3 to 5 give 5, and bit 6 is set. Today the target calls g_docProps with DM_COPY, works out a question of DC_FIELDS that entry 0 never uses, and returns. With the new behaviour the same g_docProps call comes first, and if it returns IDOK, its answer is trimmed to its claim and goes to the default case, which creates and deletes a DC with it.

Now take 0x84, again with no further bytes. The entry is 4, bits 3 to 5 are 0, and bit 6 is clear, so the driver is asked DC_FIELDS about its own DEVMODE, both today and afterwards. With 0xC4 bit 6 is set as well, but device capabilities return no DEVMODE, so there is still only the one call. An input of a single zero byte builds an empty image and returns before any call in both versions.

No assertion on returned values is worth adding, since the sanitizers are the judge in this target. Seeds worth keeping would pair document properties with DC creation, conversion with document properties, and DC creation with the job acceptance test. The header comment has to describe bit 6 and the second meaning of bits 3 to 5, because it is the only documentation of the input format. Since Claimed relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

@@ -9,10 +9,14 @@
 // Input: byte 0 picks the entry point (low 3 bits), for device
 // capabilities the question (bits 3-5), and whether the DEVMODE starts as
 // the driver's own (bit 7) with the rest laid over it; bytes 1.. are the
-// DEVMODE.
+// DEVMODE. With bit 6 set, the DEVMODE that the entry point gives back goes
+// on to a second one, as when an application creates a DC with the answer of
+// DocumentProperties; bits 3-5 then pick the second entry point, numbered as
+// in the low 3 bits.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -62,6 +66,21 @@
   return ok;
 }
 
+// A copy of exactly the dmSize + dmDriverExtra bytes that the DEVMODE at
+// image claims; what lies past the bytes there are is zero. Empty when the
+// image or the claim ends before dmFields.
+std::vector<BYTE> Claimed(const BYTE *image, size_t have) {
+  if (have < offsetof(DEVMODEW, dmFields)) return {};
+  WORD dmSize = 0, extra = 0;
+  memcpy(&dmSize, image + offsetof(DEVMODEW, dmSize), 2);
+  memcpy(&extra, image + offsetof(DEVMODEW, dmDriverExtra), 2);
+  const size_t claimed = size_t(dmSize) + extra;
+  if (claimed < offsetof(DEVMODEW, dmFields)) return {};
+  std::vector<BYTE> exact(claimed, 0);
+  memcpy(exact.data(), image, std::min(claimed, have));
+  return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,36 +88,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  int entry = data[0] & 7;
-  // One question an input: each answer builds the DEVMODE environment anew.
-  static const WORD kQuestions[] = {DC_FIELDS, DC_PAPERS, DC_PAPERNAMES, DC_BINS, DC_DUPLEX};
-  const WORD question = kQuestions[((data[0] >> 3) & 7) % std::size(kQuestions)];
-  bool fromOurs = (data[0] & 0x80) != 0;
-  ++data;
-  --size;
-  std::vector<BYTE> image(fromOurs ? g_ours.size() : 0);
-  if (fromOurs) memcpy(image.data(), g_ours.data(), g_ours.size());
-  if (image.size() < size) image.resize(size);
-  if (size) memcpy(image.data(), data, size);
-  if (image.size() < offsetof(DEVMODEW, dmFields)) return 0;
-  WORD dmSize = 0, extra = 0;
-  memcpy(&dmSize, image.data() + offsetof(DEVMODEW, dmSize), 2);
-  memcpy(&extra, image.data() + offsetof(DEVMODEW, dmDriverExtra), 2);
-  size_t claimed = size_t(dmSize) + extra;
-  if (claimed < offsetof(DEVMODEW, dmFields)) return 0;
-  std::vector<BYTE> in(claimed, 0);
-  memcpy(in.data(), image.data(), std::min(claimed, image.size()));
+namespace {
+
+// Hands the DEVMODE in `in` to one entry point. Returns the DEVMODE that came
+// back, cut to the size it claims; empty when there is none.
+std::vector<BYTE> Call(int entry, WORD question, std::vector<BYTE> &in) {
   auto *dm = reinterpret_cast<PDEVMODEW>(in.data());
   std::vector<BYTE> out(1532 + 16, 0);
   auto *o = reinterpret_cast<PDEVMODEW>(out.data());
+  std::vector<BYTE> back;
   switch (entry) {
     case 0:
-      g_docProps(nullptr, g_printer, nullptr, o, dm, DM_COPY);
+      if (g_docProps(nullptr, g_printer, nullptr, o, dm, DM_COPY) == IDOK) back = Claimed(out.data(), out.size());
       break;
     case 1:
-      g_docProps(nullptr, g_printer, nullptr, o, dm, DM_COPY | DM_USER_DEFAULT);
+      if (g_docProps(nullptr, g_printer, nullptr, o, dm, DM_COPY | DM_USER_DEFAULT) == IDOK)
+        back = Claimed(out.data(), out.size());
       break;
     case 2: {
       WCHAR err[16];
@@ -112,7 +117,7 @@
     }
     case 3: {
       LONG cb = LONG(out.size());
-      g_convert(const_cast<LPWSTR>(u"C550"), dm, o, &cb, CDM_CONVERT);
+      if (g_convert(const_cast<LPWSTR>(u"C550"), dm, o, &cb, CDM_CONVERT)) back = Claimed(out.data(), out.size());
       break;
     }
     case 4: {
@@ -124,11 +129,40 @@
       DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, dm, FALSE};
       PDEVMODEW handed = nullptr;
       if (g_event(g_printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof handed, &handed) == 1) {
+        // Copied first: the next event returns this DEVMODE to the driver.
+        if (handed)
+          back = Claimed(reinterpret_cast<const BYTE *>(handed), size_t(handed->dmSize) + handed->dmDriverExtra);
         g_event(g_printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr);
         g_event(g_printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
       }
       break;
     }
   }
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const int entry = data[0] & 7;
+  // The question of device capabilities, or the second entry point.
+  const int pick = (data[0] >> 3) & 7;
+  const bool handOn = (data[0] & 0x40) != 0;
+  const bool fromOurs = (data[0] & 0x80) != 0;
+  // One question an input: each answer builds the DEVMODE environment anew.
+  static const WORD kQuestions[] = {DC_FIELDS, DC_PAPERS, DC_PAPERNAMES, DC_BINS, DC_DUPLEX};
+  const WORD question = kQuestions[pick % std::size(kQuestions)];
+  ++data;
+  --size;
+  std::vector<BYTE> image(fromOurs ? g_ours.size() : 0);
+  if (fromOurs) memcpy(image.data(), g_ours.data(), g_ours.size());
+  if (image.size() < size) image.resize(size);
+  if (size) memcpy(image.data(), data, size);
+  std::vector<BYTE> in = Claimed(image.data(), image.size());
+  if (in.empty()) return 0;
+  std::vector<BYTE> back = Call(entry, question, in);
+  // As a second entry point, device capabilities always get DC_DUPLEX.
+  if (handOn && !back.empty()) Call(pick, question, back);
   return 0;
 }
